FolderCamera only looks at its folder when it is created, on start() and before a shot. Pictures copied into an empty folder leave the camera unavailable, and deleting the upcoming picture leaves the preview showing a file that is gone. The file list, availability and preview should follow pictures being added to or removed from the folder on their own, also when the folder is created later. They should follow once the picture files have stopped changing, so that a copy in progress is not picked up early. Callers will then get availabilityChanged() and previewChanged() without calling start() or taking a shot.

The constructor fills m_files once from listImageFiles(), and isAvailable() is simply whether m_files is non-empty. By the class's own contract the folder is listed again on start() and before each shot, and at no other time. Between those moments the camera's idea of the folder is frozen, whatever happens on disk.

That hurts most when the folder starts out empty or missing. isAvailable() is then false, and a capture screen probably offers no shot and may not start the camera at all. In that case neither of the two calls that would list the folder again ever happens. CameraDevice has availabilityChanged() for a camera being plugged in or removed, and a folder receiving its first picture is the same event for this class.

The second symptom is the preview. It is meant to show the file the next shot delivers. If that file is deleted while the preview is live, the old frame stays up, and the next shot delivers a different picture from the one on screen.

Take an empty folder into which a 6 MB 1.jpg is copied. Today the constructor stores an empty m_files, isAvailable() returns false, and it stays false until someone calls start() or takePicture(). With the change, the creation of the file starts a 250 ms timer. Suppose the first probe sees 2 MB and the second sees 6 MB: each differs from the probe before it, so the timer runs again. The third probe sees 6 MB with the same modification time, and about 750 ms after the copy began the camera lists the folder, so files() becomes 1.jpg and isAvailable() becomes true.

The other example is a folder with 1.jpg and 2.jpg, no shot taken yet and the preview running. Deleting 1.jpg today leaves files() at both names and the preview on 1.jpg. Afterwards the first probe finds only 2.jpg, which differs from the empty remembered listing, and the second probe confirms it. After about 500 ms files() holds 2.jpg alone and the preview is asked to move to it.

QFileSystemWatcher is the natural source of events, since it belongs to the Qt module the file already uses. Polling with a timer would also work, but it would list the folder for ever even when nothing happens. I still need a timer, though only for the short period after an event.

The reason is that a directory notification tells me a file was created, not that it is complete. Reacting at once would mean decoding a truncated JPEG. As far as I know, the finish of the write need not raise another directory event, so the preview could stay blank. Hence the watch compares name, size and modification time of the image files between two probes and reports only when they are equal. I include the modification time because some copy tools reserve the full size up front.

Comparing with the last remembered listing, and not clearing it on each event, keeps this simple. If an unrelated text file appears after an earlier report, the image listing equals the remembered one and the new report comes after a single probe. That report does no harm, because listing the same names again changes nothing. While a long series of pictures is being copied, the report waits until the series ends, which I accept because a shot lists the folder itself anyway.

An event does not restart a timer that is already running. When the folder is missing I watch its nearest existing ancestor, which may be a busy temporary or home directory, and restarting on each event there could postpone the probe indefinitely. Each probe first moves the watch to the deepest directory that now exists and only then takes the listing. A file that lands after the listing therefore still raises an event. The same step restores the watch after the folder is deleted and created again, since the watcher drops a directory that disappears.

The watch is created in the constructor and not in start(). start() can be called many times, stop() is inline in the header and only clears m_active, and there is no member in which to keep a watch between calls. More importantly, a watch tied to start() would miss the empty folder case. As a child QObject of the camera it dies with the camera, so its callback cannot outlive the object it captures. It is set up before the first listing, so a file arriving between the two is still reported. An empty folder name gets no watch, because QDir would turn it into the current directory.

The callback calls relist() and then refreshPreview(false), the pair that already serves a shot. relist() should emit availabilityChanged() only when availability really flips, and refreshPreview() should do nothing while the camera is stopped. The position in the cycle follows the name of the last shot file, so files appearing before or after it do not upset the order. I pass false because an unchanged upcoming file needs no new decode. A picture overwritten under the same name therefore still waits for the next start(), as it does now.

A preview decode may be running when the folder changes. finishPreview() already compares result.file with upcomingFile() and starts over when they differ, which covers a deleted file as well as a shot. Only its comment, which names a shot as the sole cause, becomes too narrow, so I widen it.

The watch needs the same idea of an image file as listImageFiles(): no hidden files, no broken links, and only names with a JPEG or PNG extension. I move that filter into a helper that returns QFileInfo entries. listImageFiles() then takes the names from it and sorts them with NameOrder as before, so its results do not change, including the empty list for an empty folder name.

Tests should create a camera on an empty temporary folder, write a PNG, and wait for exactly one availabilityChanged() without calling start(). A second case starts the camera on two files, removes the first and waits until files() and the preview both show the second. A third begins with a folder that does not exist, creates it with a picture inside and expects isAvailable() to become true. A fourth could let a file grow across several probes and check that files() stays unchanged until it stops growing. All of these have to wait on conditions rather than fixed times, since notification delays differ between platforms.

@@ -1,15 +1,18 @@
 #include "folder_camera.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -75,6 +78,88 @@
   QCollator m_collator;
 };
 
+// The image files directly in `folder`, in QDir's own order; none when it is missing.
+QFileInfoList imageEntries(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  // Without QDir::Hidden the listing leaves out dot files; without System, broken links.
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+  QFileInfoList images;
+  for (const QFileInfo& entry : entries) {
+    if (imageFormatFromPath(QFile::encodeName(entry.fileName()).toStdString())) images << entry;
+  }
+  return images;
+}
+
+// Calls back when the image files of a folder have changed and then come to rest. A directory
+// notification arrives when a file is created, long before a large copy is complete, so after
+// one the folder is probed until two listings in a row agree in names, sizes and times.
+class FolderWatch : public QObject {
+ public:
+  FolderWatch(const QString& folder, std::function<void()> settled, QObject* parent)
+      : QObject(parent), m_folder(QDir(folder).absolutePath()), m_settled(std::move(settled)) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kProbeMs);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // A running timer is not restarted: a busy directory would put the probe off for ever.
+      if (!m_timer.isActive()) m_timer.start();
+    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { probe(); });
+    arm();
+  }
+
+ private:
+  static constexpr int kProbeMs = 250;
+
+  struct FileState {
+    QString name;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+  };
+
+  // The folder itself or, while it is missing, the nearest directory above it that exists.
+  QString nearestDirectory() const {
+    QString path = m_folder;
+    while (!QFileInfo(path).isDir()) {
+      const QString parent = QFileInfo(path).path();
+      if (parent == path) return {};
+      path = parent;
+    }
+    return path;
+  }
+
+  // Moves the watch to where the next change can be seen. The watcher forgets a directory that
+  // is deleted, so one created again under the same name is added anew.
+  void arm() {
+    const QString target = nearestDirectory();
+    const QStringList watched = m_watcher.directories();
+    if (watched.contains(target)) return;
+    if (!watched.isEmpty()) m_watcher.removePaths(watched);
+    if (!target.isEmpty()) m_watcher.addPath(target);
+  }
+
+  void probe() {
+    // Armed before listing: whatever arrives after the listing is notified again.
+    arm();
+    QList<FileState> listing;
+    const QFileInfoList entries = imageEntries(m_folder);
+    for (const QFileInfo& entry : entries)
+      listing << FileState{entry.fileName(), entry.size(), entry.lastModified()};
+    if (listing != m_seen) {
+      m_seen = std::move(listing);
+      m_timer.start();
+      return;
+    }
+    m_settled();
+  }
+
+  QString m_folder;
+  std::function<void()> m_settled;
+  QFileSystemWatcher m_watcher;
+  QTimer m_timer;
+  QList<FileState> m_seen;  // as of the last probe
+};
+
 std::string localPath(const QString& folder, const QString& file) {
   return QFile::encodeName(QDir(folder).filePath(file)).toStdString();
 }
@@ -86,6 +171,15 @@
 
 FolderCamera::FolderCamera(const QString& folder, Options options, QObject* parent)
     : CameraDevice(parent), m_folder(folder), m_options(options) {
+  // Watched before the first listing, so that a file arriving in between is still noticed. The
+  // watch also runs while the camera is stopped: an empty folder may become available.
+  if (!m_folder.isEmpty()) {
+    auto settled = [this] {
+      relist();
+      refreshPreview(false);
+    };
+    new FolderWatch(m_folder, settled, this);  // owned by this camera
+  }
   m_files = listImageFiles(m_folder);
 }
 
@@ -129,14 +223,9 @@
 }
 
 QStringList FolderCamera::listImageFiles(const QString& folder) {
-  if (folder.isEmpty()) return {};
-  // Without QDir::Hidden the listing leaves out dot files; without System, broken links.
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+  const QFileInfoList entries = imageEntries(folder);
   QStringList names;
-  for (const QFileInfo& entry : entries) {
-    if (imageFormatFromPath(QFile::encodeName(entry.fileName()).toStdString()))
-      names << entry.fileName();
-  }
+  for (const QFileInfo& entry : entries) names << entry.fileName();
   const NameOrder order;
   std::sort(names.begin(), names.end(),
             [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
@@ -262,7 +351,8 @@
   m_previewRunning.clear();
   const bool again = std::exchange(m_previewAgain, false);
   if (result.file != upcomingFile()) {
-    // A shot moved the cycle on while this decoded: show the file that is upcoming now.
+    // A shot moved the cycle on, or the folder's files changed, while this decoded: show the
+    // file that is upcoming now.
     refreshPreview(false);
     return;
   }
